The macOS integration tests check autostart, quarantine clearing and the sleep guard mostly from a fresh state. Nothing covers a login item that already exists when the program is started from a disk image or from a new folder, a program in the Applications folder started through a link, folder names that merely resemble the forbidden places, or unusual application layouts. Nothing covers two sleep guards at once, or one switched on again. Please cover these cases, and compare the launch-agent file as a whole wherever autostart is expected to be on. The agent's behaviour must not change.

The present autostart checks answer a narrow question: with no login item yet, may this location register one? The placement loop takes a path and a flag, and it either expects the refusal with no file left, or switches autostart on and looks for the program's path inside a `<string>` element. That is sound, but real use is a sequence. Someone switches autostart on from Downloads, later opens the disk image again, then moves the application to Applications. No test follows a login item through such steps.

The contract in `system.h` settles what should happen. On macOS `autostart_enabled` means that the launch-agent file exists, whatever program is running. `set_autostart(true)` throws the location problem when the program sits on a disk image. So a login item made from Downloads still counts as on while the disk image copy runs, and a refused attempt should leave its file alone. I infer this last point, because the existing refusal check shows that nothing is written in that case.

I therefore add a test that walks through these steps. It registers from Downloads, starts from `Volumes/KvitorAgent`, is refused, then starts from Applications. After each step it states which program the file names. Merely starting from Applications must not rewrite the file, while switching autostart on there must. One file must remain in the directory, and switching autostart off must remove it.

For this to mean something, the check has to cover the whole file. The substring search in the loop would also accept a file that names the right program but lacks `--minimized`. The declared function `mac_plist` produces the property list for a label and a command, so I compare the file's text with its result for `LABEL()` and the expected two-element command. This relies on `set_autostart` writing exactly that text, which is very probably so, since the declarations offer it for this purpose.

Comparing one product function with another has a known weakness: both could be wrong together. The byte-for-byte test removes that worry, because it spells out the XML literally. I add the same comparison there too, for a path with an ampersand, angle brackets, an apostrophe and quotation marks, so the literal text and `mac_plist` are tied to each other. The substring check in the placement loop stays as well.

The refusal is needed in three tests, so the `try`/`catch` moves out of the loop into a fixture member. It keeps the failure message and the comparison with `LOCATION_PROBLEM`. The alternative is `EXPECT_THROW`, but it checks only the type, and the text is what the user reads. The checks that no file exists stay with the callers, because in the new sequence a file is supposed to be there.

Placement also needs near misses. The rule looks for `/AppTranslocation/` or `/Volumes/` in the path, slashes included. Take `Applications/Old Volumes/KvitorAgent.app/Contents/MacOS/KvitorAgent`: it contains `Volumes/` but not `/Volumes/`, so the expected problem is the empty string and autostart may be switched on. Under the present cases, a rule that forgot the leading slash would still pass. With the new case it would report `LOCATION_PROBLEM` where the test expects nothing.

The other two near misses work the same way. `Volumes Tools` begins with the word but goes on with a blank, so a rule without the trailing slash is caught. `AppTranslocation.app` does the same for the other marker. I leave out different letter case, because the declared contract says nothing about it and a test should not invent a rule.

Links need both directions. The existing test links from Applications to a disk image and expects the location problem, so I also require there that autostart is refused and that no file appears. The new test reverses the link: the program lies in Applications and is started through a link under `Volumes/Disk`. `executable_path` promises the resolved path, so there is no problem, and both the login item and the `xattr` call must name the Applications copy. A check on the unresolved path would wrongly refuse it.

The long path deserves one more step. The test already proves that `executable_path` returns it whole and that the placement is acceptable, but not that it reaches the launch-agent file intact. Switching autostart on and comparing the whole file covers that at almost no cost.

For quarantine, the contract says that the application folder is three levels above the program and that its name ends in `.app`. The new cases test both halves. An application nested in another one's `Contents/Resources` must yield the inner folder only. A program directly inside `KvitorAgent.app`, one under `Contents/Helpers/bin`, and one inside `KvitorAgent.app.old` must cause no call. For the `Helpers/bin` program, three levels up is `Contents`, so a search that climbed to any `.app` folder would fail here.

The sleep guard test follows one guard through a single on and off. The state lives in members of `SleepGuard`, so two guards should be independent. With both on, the log should hold the `caffeinate` call twice. After the first goes off, one `terminated` line follows, and the second guard must still be active with a live process. Switching the first on again must append a third call. An implementation that kept the child in shared state, or that could start it only once, would pass today.

The order in that test matters. If both children start at once, their lines in the shared log could interleave and the comparison would be unreliable. So the test waits for the first call to be logged before it starts the second guard, and waits again before stopping anything. The waiting uses the same `eventually` call with the same limit of five seconds, now behind a small fixture member. Comparing right after `set(false)` is already done today, so I rely on the same guarantee.

I leave out two tempting cases. Switching autostart off while running from a disk image probably works, but the declared contract does not say so outright. A failing start of `caffeinate` would need to know how the stand-in tool is found, and that still has to be checked. Everything here stays within the tests. The shared expectations become fixture members because several tests need them, and the only new include is `<vector>`, for the expected command.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvitor;
 using test::ScopedEnv;
@@ -40,6 +41,30 @@
   }
   std::string tool_log() const { return files::read(root / "tools.log").value_or(""); }
   fs::path plist() const { return root / "Users" / "ivan" / "Library" / "LaunchAgents" / (LABEL() + ".plist"); }
+
+  static std::vector<std::string> command(const fs::path& exe) { return {test::utf8(exe), "--minimized"}; }
+  // Autostart is on and its file, as a whole, is the one that starts `exe`.
+  void expect_autostart_at(const fs::path& exe) const {
+    EXPECT_TRUE(autostart_enabled());
+    EXPECT_EQ(files::read(plist()).value_or(""), mac_plist(LABEL(), command(exe)));
+  }
+  static void expect_autostart_refused() {
+    try {
+      set_autostart(true);
+      ADD_FAILURE() << "autostart pointed at a copy that goes away";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), LOCATION_PROBLEM);
+    }
+  }
+  // What the stand-in tools log for one call; `folder` is relative to root.
+  std::string xattr_call(const std::string& folder) const {
+    return "xattr\n-dr\ncom.apple.quarantine\n" + (root / fs::u8path(folder)).string() + "\n";
+  }
+  static std::string caffeinate_call() { return "caffeinate\n-i\n-w\n" + std::to_string(::getpid()) + "\n"; }
+  // Waits until the tools' log is exactly `text`.
+  bool logged(const std::string& text) const {
+    return test::eventually([&] { return tool_log() == text; }, std::chrono::seconds(5));
+  }
 };
 
 const std::string APP = "KvitorAgent.app/Contents/MacOS/KvitorAgent";
@@ -54,6 +79,9 @@
       {"Applications/" + APP, false},
       {"Users/ivan/Applications/" + APP, false},
       {"Users/ivan/Downloads/" + APP, false},
+      {"Applications/Old Volumes/" + APP, false},  // only names that resemble the two places
+      {"Applications/Volumes Tools/" + APP, false},
+      {"Applications/AppTranslocation.app/Contents/MacOS/KvitorAgent", false},
       {"private/var/folders/x1/y2/T/AppTranslocation/8A1F-44C2/d/" + APP, true},
       {"Volumes/KvitorAgent/" + APP, true},
   };
@@ -62,19 +90,15 @@
     fs::remove_all(root / "Users" / "ivan" / "Library");
     fs::path exe = install(c.where);
     EXPECT_EQ(executable_path(), exe);
+    EXPECT_EQ(executable_command(), command(exe));
     EXPECT_EQ(mac_location_problem(), c.problem ? LOCATION_PROBLEM : "");
     if (c.problem) {
-      try {
-        set_autostart(true);
-        ADD_FAILURE() << "autostart pointed at a copy that goes away";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), LOCATION_PROBLEM);
-      }
+      expect_autostart_refused();
       EXPECT_FALSE(fs::exists(plist()));
       EXPECT_FALSE(autostart_enabled());
     } else {
       set_autostart(true);
-      EXPECT_TRUE(autostart_enabled());
+      expect_autostart_at(exe);
       EXPECT_NE(files::read(plist()).value_or("").find("<string>" + exe.string() + "</string>"), std::string::npos);
     }
   }
@@ -88,6 +112,8 @@
   fake_mac::set_executable_path((root / "Applications" / APP).string());
   EXPECT_EQ(executable_path(), root / "Volumes" / "Disk" / APP);
   EXPECT_EQ(mac_location_problem(), LOCATION_PROBLEM);
+  expect_autostart_refused();
+  EXPECT_FALSE(fs::exists(plist()));
 
   // Longer than the first buffer: dyld says how much it needs and is asked again.
   std::string deep = "Applications";
@@ -95,6 +121,8 @@
   fs::path exe = install(deep + "/" + APP);
   EXPECT_EQ(executable_path(), exe);
   EXPECT_EQ(mac_location_problem(), "");
+  set_autostart(true);
+  expect_autostart_at(exe);
 }
 
 TEST_F(MacSystem, LaunchAgentFileIsCoreFoundationsXmlByteForByte) {
@@ -119,6 +147,8 @@
             "\t<true/>\n"
             "</dict>\n"
             "</plist>\n");
+  expect_autostart_at(exe);  // mac_plist gives the same text
+  EXPECT_EQ(_mac_plist(), plist());
   EXPECT_EQ(LABEL(), "ru.kvitor.agent");
   // Owned by the user and not writable by others, or launchd ignores it.
   EXPECT_EQ(fs::status(plist()).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
@@ -129,6 +159,42 @@
   EXPECT_FALSE(fs::exists(plist()));
   EXPECT_FALSE(autostart_enabled());
   set_autostart(false);  // already off: fine
+  set_autostart(true);  // on again: the same file
+  expect_autostart_at(exe);
+}
+
+TEST_F(MacSystem, AutostartKeepsItsProgramUntilItIsSwitchedOnFromAnother) {
+  fs::path downloads = install("Users/ivan/Downloads/" + APP);
+  set_autostart(true);
+  expect_autostart_at(downloads);
+
+  // Started from the disk image: still on for the first copy, also after the refusal.
+  install("Volumes/KvitorAgent/" + APP);
+  expect_autostart_at(downloads);
+  expect_autostart_refused();
+  expect_autostart_at(downloads);
+
+  // Started from Applications: the file follows only when autostart is switched on there.
+  fs::path applications = install("Applications/" + APP);
+  expect_autostart_at(downloads);
+  set_autostart(true);
+  expect_autostart_at(applications);
+  EXPECT_EQ(std::distance(fs::directory_iterator(plist().parent_path()), fs::directory_iterator()), 1);
+  set_autostart(false);
+  EXPECT_FALSE(fs::exists(plist()));
+}
+
+TEST_F(MacSystem, ALinkOnADiskImageStandsForTheProgramBehindIt) {
+  fs::path exe = install("Applications/" + APP);
+  fs::create_directories(root / "Volumes" / "Disk");
+  fs::create_directory_symlink(root / "Applications" / "KvitorAgent.app", root / "Volumes" / "Disk" / "KvitorAgent.app");
+  fake_mac::set_executable_path((root / "Volumes" / "Disk" / APP).string());
+  EXPECT_EQ(executable_path(), exe);
+  EXPECT_EQ(mac_location_problem(), "");
+  mac_clear_quarantine();
+  EXPECT_EQ(tool_log(), xattr_call("Applications/KvitorAgent.app"));
+  set_autostart(true);
+  expect_autostart_at(exe);
 }
 
 TEST_F(MacSystem, QuarantineIsClearedFromTheApplicationFolderOnly) {
@@ -141,13 +207,17 @@
       {"private/var/folders/x1/y2/T/AppTranslocation/8A1F/d/" + APP, ""},  // read-only copy
       {"Volumes/KvitorAgent/" + APP, ""},
       {"opt/kvitor/bin/kvitor-agent", ""},  // not inside an application folder
+      {"Applications/Набор.app/Contents/Resources/" + APP, "Applications/Набор.app/Contents/Resources/KvitorAgent.app"},
+      {"Applications/KvitorAgent.app/kvitor-agent", ""},  // the folder is not three levels up
+      {"Applications/KvitorAgent.app/Contents/Helpers/bin/kvitor-agent", ""},
+      {"Applications/KvitorAgent.app.old/Contents/MacOS/KvitorAgent", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     fs::remove(root / "tools.log");
     install(c.where);
     mac_clear_quarantine();  // waits for the tool
-    EXPECT_EQ(tool_log(), c.cleared.empty() ? "" : "xattr\n-dr\ncom.apple.quarantine\n" + (root / fs::u8path(c.cleared)).string() + "\n");
+    EXPECT_EQ(tool_log(), c.cleared.empty() ? "" : xattr_call(c.cleared));
   }
 }
 
@@ -157,8 +227,8 @@
   ASSERT_TRUE(guard.active);
   int pid = guard.process;
   ASSERT_GT(pid, 0);
-  std::string started = "caffeinate\n-i\n-w\n" + std::to_string(::getpid()) + "\n";
-  EXPECT_TRUE(test::eventually([&] { return tool_log() == started; }, std::chrono::seconds(5))) << tool_log();
+  std::string started = caffeinate_call();
+  EXPECT_TRUE(logged(started)) << tool_log();
   guard.set(true);  // already on: no second one
   EXPECT_EQ(guard.process, pid);
   EXPECT_EQ(::kill(pid, 0), 0);  // still running: it waits for this process
@@ -171,3 +241,30 @@
   guard.set(false);  // already off: nothing
   EXPECT_EQ(tool_log(), started + "terminated\n");
 }
+
+TEST_F(MacSystem, SleepGuardsAreIndependentAndMayBeSwitchedOnAgain) {
+  SleepGuard first, second;
+  second.set(false);  // never on: nothing to stop
+  first.set(true);
+  EXPECT_TRUE(logged(caffeinate_call())) << tool_log();
+  second.set(true);
+  ASSERT_GT(second.process, 0);
+  EXPECT_NE(second.process, first.process);
+  std::string expected = caffeinate_call() + caffeinate_call();
+  EXPECT_TRUE(logged(expected)) << tool_log();
+
+  first.set(false);
+  expected += "terminated\n";
+  EXPECT_EQ(tool_log(), expected);
+  EXPECT_TRUE(second.active);
+  EXPECT_EQ(::kill(second.process, 0), 0);  // the other one still runs
+
+  first.set(true);  // a new one in place of the stopped one
+  ASSERT_GT(first.process, 0);
+  expected += caffeinate_call();
+  EXPECT_TRUE(logged(expected)) << tool_log();
+
+  first.set(false);
+  second.set(false);
+  EXPECT_EQ(tool_log(), expected + "terminated\nterminated\n");
+}
